The cell geometry tests leave several boundaries loose. Where the designed height fills the rows exactly, the expected row scale is also the fallback for a form that does not fit. No control just under two rows tall is tried, and the window placement test ignores the scale it gets back. Please pin these down, along with rounding on both sides of zero, intersecting and moving cell rectangles, captions scrolled out above, further grid lines, and grid columns scrolled to the left. An off-by-one here would make controls share cells or lose a row on the terminal.

The mapping from pixels to cells is almost entirely rounding, so the tests are worth most where a value sits just on one side of a boundary. Several expectations at present sit comfortably away from those boundaries, or on a boundary whose two sides give the same answer. I want to tighten the expectations without changing what the program does, so every new value has to follow from the contract in the header or from the checks that already stand.

The "exactly fitting" case of ChooseScale is the clearest example. It puts 420 by 180 pixels into 70 columns and 10 rows and expects {6, 18}. The 6 is a real result, because 70 columns of 6 pixels are exactly 420. The 18 proves little, because eighteen pixels a row is also the coarsest scale, which is returned where nothing fits. An implementation that wrongly demanded a spare row would still give 18. With 170 pixels in 10 rows the right answer is 17, and the wrong implementation would give 18. One pixel more, 171, needs 11 rows at 17 pixels each, so the answer becomes 18. In the same way, 421 pixels of width no longer fit 70 columns at 6 pixels and move the column scale to 7.

The header also says that each axis is scaled on its own, with the coarsest scale where nothing fits. The "too small" case fails on both axes at once, so it cannot tell a fallback for one axis from a fallback for both. A client area of 528 by 130 pixels in 40 columns and 10 rows separates them. The width does not fit even at 7 pixels, while 130 pixels are exactly 10 rows of 13, so {7, 13} is the only answer consistent with that rule.

ControlCells has a similar gap between its short and tall branches. A control less than two rows tall takes the row of its middle, and a taller one runs from floor(top) to floor(bottom). Near that rule the table has an edit 21 pixels tall and a scrolled control of exactly 36, so a threshold anywhere between those heights would go unnoticed. I put two controls at top 20 with heights 35 and 36 and 18 pixels a row. The first has its middle at pixel 37 and takes row 2 alone, {0, 2, 10, 3}. The second covers rows 1 and 2, {0, 1, 10, 3}. Starting both at 18 would be a poor choice, because the 35 pixel control would then get row 1 alone under either branch.

Negative coordinates deserve attention because C++ integer division truncates towards zero. For -13 over 7 it gives -1, whereas the floor is -2 and the ceiling is -1. I check FloorDiv and CeilDiv directly with -14, -13 and -1, with zero, and with 1, 13 and 14. A failure there then points at the division instead of at a rectangle computed from it. The present scrolled control starts at -14 and -36, which are exact multiples of 7 and 18, so truncation would give the same cells. A caption at top -20 and 13 pixels tall has its middle near -14, which must land in row -1, not row 0.

Intersect and Offset are small, but further checks can lean on them, so they get exact expectations of their own. Rectangles are half open, so two that only touch at an edge must intersect to something empty. I assert that through IsEmpty and not through particular coordinates, because the header does not promise what an empty intersection looks like. Offset has to move all four edges and handle a negative count of columns.

For InnerCells, both present columns lie on the one grid line at top 18. I add the lines below it, where each step of 18 pixels must give the same columns one row further down. I also scroll both columns 32 pixels to the left. They then start at -20 and 81 and give columns -2 to 11 and 12 to 20, so the cell between them is still free for the line.

The placement test checks centring and the frame, but it never looks at p.Scale, although controls are mapped with it. The 80 by 22 desktop leaves 78 by 20 cells inside the frame and needs {7, 18}. The larger desktop has room for {6, 13}. The two desktops therefore need to carry their expected scales with them. I also check that the frame lies inside the desktop, and that a control filling the 528 by 354 pixels gets cells inside the client area. That last check uses ControlCells, so it ties the placement to the mapping that controls really get.

For the clipped window I stay with what the header states: the coarsest scale, the desktop's corner, and a frame of one cell. I considered asserting its right and bottom edges too. The header does not say whether the frame is cut at the desktop's edge or runs past it, so a test should not decide that by accident.

@@ -19,10 +19,36 @@
       {"MAC03000 at 100x30", 528, 354, 98, 26, {6, 14}},
       {"MAC03001 at 80x24", 396, 142, 78, 20, {6, 13}},
       {"exactly fitting", 420, 180, 70, 10, {6, 18}},
+      {"one pixel too wide for the finest", 421, 180, 70, 10, {7, 18}},
+      {"rows filled to the last pixel", 420, 170, 70, 10, {6, 17}},
+      {"one pixel taller than that", 420, 171, 70, 10, {6, 18}},
       {"too small: clipped at the coarsest", 528, 354, 40, 10, {7, 18}},
+      {"too narrow only: the rows keep their finest", 528, 130, 40, 10, {7, 13}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ChooseScale(c.WidthPx, c.HeightPx, c.Cols, c.Rows), c.Want) << c.Label;
+}
+
+TEST(CellGeometry, PixelDivisionsRoundDownAndUpOnBothSidesOfZero) {
+  const struct {
+    int Px, Floor, Ceil;
+  } cases[] = {
+      {-14, -2, -2}, {-13, -2, -1}, {-1, -1, 0}, {0, 0, 0}, {1, 0, 1}, {13, 1, 2}, {14, 2, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloorDiv(c.Px, 7), c.Floor) << c.Px;
+    EXPECT_EQ(CeilDiv(c.Px, 7), c.Ceil) << c.Px;
+  }
+}
+
+TEST(CellGeometry, IntersectionsKeepTheSharedCellsAndOffsetsMoveEveryEdge) {
+  const CellRect a{0, 1, 10, 6}, b{4, 3, 20, 9};
+  EXPECT_EQ(Intersect(a, b), (CellRect{4, 3, 10, 6}));
+  EXPECT_EQ(Intersect(b, a), (CellRect{4, 3, 10, 6}));
+  // Right and bottom are exclusive: rectangles that only touch share nothing.
+  EXPECT_TRUE(IsEmpty(Intersect(a, CellRect{10, 1, 12, 6})));
+  EXPECT_TRUE(IsEmpty(Intersect(a, CellRect{0, 6, 10, 8})));
+  EXPECT_EQ(Offset(a, -3, 4), (CellRect{-3, 5, 7, 10}));
 }
 
 TEST(CellGeometry, ControlsThatDoNotOverlapInPixelsNeverShareACell) {
@@ -57,6 +83,9 @@
       {Bounds(0, 94, 528, 233), {7, 18}, {0, 5, 75, 18}},   // the page control
       {Bounds(0, 0, 3, 3), {7, 18}, {0, 0, 1, 1}},          // tiny controls keep a cell
       {Bounds(-14, -36, 14, 36), {7, 18}, {-2, -2, 0, 0}},  // scrolled out to the left and above
+      {Bounds(8, -20, 30, 13), {7, 18}, {1, -1, 5, 0}},     // a caption scrolled out above
+      {Bounds(0, 20, 70, 35), {7, 18}, {0, 2, 10, 3}},      // a pixel short of two rows
+      {Bounds(0, 20, 70, 36), {7, 18}, {0, 1, 10, 3}},      // two rows tall
   };
   for (const auto& c : cases) EXPECT_EQ(ControlCells(c.Px, c.Scale), c.Want);
 }
@@ -68,19 +97,37 @@
   EXPECT_EQ(first, (CellRect{2, 1, 16, 2}));
   EXPECT_EQ(second, (CellRect{17, 1, 24, 2}));
   EXPECT_LT(first.Right, second.Left);
+  // Each grid line below, 18 pixels further down, takes the next row under the same columns.
+  for (int line = 2; line < 6; ++line)
+    EXPECT_EQ(InnerCells(Bounds(12, 18 * line, 100, 17), 7, 18), Offset(first, 0, line - 1)) << "line " << line;
+  // Both columns scrolled 32 pixels to the left.
+  EXPECT_EQ(InnerCells(Bounds(-20, 18, 100, 17), 7, 18), (CellRect{-2, 1, 11, 2}));
+  EXPECT_EQ(InnerCells(Bounds(81, 18, 60, 17), 7, 18), (CellRect{12, 1, 20, 2}));
 }
 
 TEST(CellGeometry, WindowsAreCentredInTheDesktopAndStartAtItsCornerWhereTheyDoNotFit) {
   // MAC03000's client area at 80x24 and at 132x43: centred both ways, the empty cells shared.
-  for (const CellRect desktop : {CellRect{0, 1, 80, 23}, CellRect{0, 1, 132, 42}}) {
+  const struct {
+    CellRect Desktop;
+    CellScale Scale;
+  } cases[] = {{{0, 1, 80, 23}, {7, 18}}, {{0, 1, 132, 42}, {6, 13}}};
+  for (const auto& [desktop, scale] : cases) {
     const WindowPlacement p = PlaceWindow(528, 354, desktop);
+    EXPECT_EQ(p.Scale, scale);
     EXPECT_LE(std::abs((p.Frame.Left - desktop.Left) - (desktop.Right - p.Frame.Right)), 1);
     EXPECT_LE(std::abs((p.Frame.Top - desktop.Top) - (desktop.Bottom - p.Frame.Bottom)), 1);
     EXPECT_EQ(p.Client, (CellRect{p.Frame.Left + 1, p.Frame.Top + 1, p.Frame.Right - 1, p.Frame.Bottom - 1}));
+    EXPECT_EQ(Intersect(p.Frame, desktop), p.Frame);
+    // A control that fills the client area in pixels has all its cells in the window.
+    const CellRect whole = Offset(ControlCells(Bounds(0, 0, 528, 354), p.Scale), p.Client.Left, p.Client.Top);
+    EXPECT_EQ(Intersect(whole, p.Client), whole);
   }
   const WindowPlacement clipped = PlaceWindow(528, 354, {0, 1, 40, 11});
+  EXPECT_EQ(clipped.Scale, (CellScale{7, 18}));
   EXPECT_EQ(clipped.Frame.Left, 0);
   EXPECT_EQ(clipped.Frame.Top, 1);
+  EXPECT_EQ(clipped.Client.Left, 1);
+  EXPECT_EQ(clipped.Client.Top, 2);
 }
 
 }  // namespace
